The rules for which map follows which, which sky an episode uses and which maps lead to a finale are spread through nested switches in G_DoLoadLevel, G_DoCompleted and G_WorldDone. In G_DoCompleted, one rule even overrides a value chosen a few lines earlier, so it is hard to see where an exit leads. Please set out the special exits, the return from each episode's secret map, the episode skies and the finale maps as data near the par times, so they can be read and checked at a glance. Game behaviour must stay exactly as it is.

The code that decides where a level leads is correct as far as I can tell, but it is hard to verify by reading. For a commercial game, G_DoCompleted first branches on secretexit, then switches on gamemap, then tests the normal exits in an else-if chain. After all that, it applies one more test that can replace whatever was chosen. To answer a simple question such as where MAP09 goes, I have to read the whole block and remember that its last statement wins.

The other two functions have the same shape. G_DoLoadLevel spends a sixteen-line switch on mapping episodes 1 to 4 to SKY1 to SKY4. G_WorldDone uses a fallthrough so that maps 15 and 31 start the finale only after the secret exit, while 6, 11, 20 and 30 do so after either exit. All of these are facts about map numbers written as control flow, whereas the par times are already plain arrays near the top, so that is where I want the other facts to sit.

The special exits of the commercial maps need the most thought, because each depends on more than the map number. A rule may apply to the secret or to the normal exit, it may need the extra levels to be open, and it may hold only when gamemission is pack_vulme. I give each rule one row with the map, those three conditions and the resulting next value. A small static function, G_NextCommercialMap, finds the row that matches the current exit, and G_DoCompleted stores its result.

The late override for MAP09 becomes two ordinary rows, one per exit, because today it applies whichever way the player leaves. No other rule mentions MAP09, so nothing in the table competes with it. Every pair of map and exit has at most one row, which means that the order of the rows carries no meaning. That is the main gain over the present block, where order matters.

When no row matches, the two exits behave differently, and this has to be kept. A normal exit gives gamemap, which is the following map because next counts from zero. A secret exit without a rule currently falls into the default case and leaves wminfo.next untouched, and the header documents that next survives a completion that leaves it. The function therefore returns wminfo.next itself in that case, so the assignment stores the value that was already there.

Take MAP04 left by the secret exit in pack_vulme with the extra levels open. The present switch reaches case 4, finds both conditions true and stores 8, and the final test does not apply because gamemap is not 9. Under the new code, the row for map 4 matches on all its conditions and also gives 8. If qrxedition is false, the present code stores nothing, and the new function skips the row and returns the existing wminfo.next.

Take MAP33 left by the normal exit. With the extra levels open, both versions give 2. With them closed, the present chain falls to its last else and stores 33, and the new function finds no usable row and returns gamemap, which is also 33. For MAP09 with pack_vulme and the extra levels open, the present code first stores 9 for a normal exit and then replaces it with 4, while the table gives 4 directly.

The comparison with secretexit needs some care. It is a vboolean, and vboolean is a 32-bit integer, so the present code tests it for truth and never for equality with vtrue. A table lookup that compared the two values directly would quietly depend on the flag being exactly 1. I compare the row's secret field with secretexit != 0, which accepts the same values as the present if statement.

The episode games are simpler. A secret exit stores 8, map 9 returns to a map that depends on the episode, and any other map stores gamemap. Only the return from map 9 is really data, so I leave the surrounding branches alone and replace the inner switch with an array indexed by gameepisode. E2M9 gives 5 under both versions, which leads to E2M6. An episode outside 1 to 4 currently hits the default case and leaves wminfo.next as it was, so the lookup is guarded by the same range.

The sky lookup gets the same treatment. For episode 3 the switch asks R_TextureNumForName for SKY3, and so does the array. An episode outside 1 to 4 leaves skytexture unchanged today, and the range test in the new else-if keeps that. The commercial choice between SKY1, SKY2 and SKY3 is already one expression on two thresholds, so I do not turn it into a table.

For the finale I use a second, smaller table with a map number and a flag for the maps that need the secret exit. MAP15 left normally starts no finale today because of the early break, and under the new loop its row fails the test on secretexit, so the result is the same. MAP20 starts the finale after either exit in both versions. The loop stops after calling F_StartFinale, so the call happens at most once and no row is tested against state that the call might change.

I consider merging the finale flag into the exit table, but it would make both harder to read. Maps such as 6 and 11 have a finale but no special exit, so they would need rows with a meaningless next value. The finale rules also do not apply to pack_vulme at all, whereas some exit rules apply only there. Two tables keep each condition next to the facts that it governs.

I also decide against tidying behaviour along the way. The unchanged wminfo.next after a secret exit without a rule may look like an oversight, but since the header states it, changing it would be a separate decision. The victory branch for map 8 stays in G_WorldDone as well, because it chooses between two outcomes and is not a list of maps. Everything new is static to this source file, so no caller has to change.

A test should pin down the exits that differ from the plain rule, each with its conditions true and false. That covers maps 2, 4, 9, 15, 31, 32 and 33 by the exits that have a rule, plus one ordinary map left both ways, with a marker value in wminfo.next to show when it is kept. Map 9 of each of the four episodes should give 3, 5, 6 and 2. For the finale, maps 15 and 31 need checking with and without the secret exit. I expect such checks to pass both before and after the change, which is the property that matters here.

@@ -54,7 +54,8 @@
 // options, and G_InitNew limits the choice and calls G_DoLoadLevel. At the end G_DoCompleted fills
 // wminfo for the intermission, G_WorldDone picks finale, victory or next level, and G_DoWorldDone
 // loads the map that wminfo.next names. G_DoReborn and G_CheckSpot bring players back and manage
-// the queue of old bodies.
+// the queue of old bodies. The par times, the episode skies, the exits with a rule of their own and
+// the maps before a finale are tables below.
 wbstartstruct_t wminfo;
 // Set when the level is left and read by both G_DoCompleted and G_WorldDone, so it must keep its
 // value through the intermission.
@@ -82,6 +83,45 @@
 int cpars[34] = {
   30,  90,  120, 120, 90,  150, 120, 120, 270, 90,  210, 150, 150, 150, 210, 150, 420,
   150, 210, 150, 240, 150, 180, 150, 150, 300, 330, 420, 300, 180, 120, 30,  30,  90,
+};
+
+// Sky texture by episode. Entry 0 is unused here and in secretreturns, like row 0 of pars.
+static const char *const episodeskies[5] = {NULL, "SKY1", "SKY2", "SKY3", "SKY4"};
+
+// Where the secret map of each episode leads, counted from zero as wminfo.next is: E1M9 to E1M4,
+// E2M9 to E2M6, E3M9 to E3M7 and E4M9 to E4M3.
+static const int secretreturns[5] = {0, 3, 5, 6, 2};
+
+// An exit of a commercial map that has a rule of its own. No map has two rows for the same exit,
+// so the order of the rows does not matter.
+typedef struct {
+  int map;          // from one, as gamemap counts
+  vboolean secret;  // the secret exit, else the normal one
+  vboolean extra;   // only while the extra levels are open
+  vboolean vulme;   // only when gamemission is pack_vulme
+  int next;         // from zero, as wminfo.next counts
+} mapexit_t;
+
+static const mapexit_t mapexits[] = {
+  {2, vtrue, vtrue, vfalse, 32},
+  {4, vtrue, vtrue, vtrue, 8},
+  {9, vfalse, vtrue, vtrue, 4},
+  {9, vtrue, vtrue, vtrue, 4},
+  {15, vtrue, vfalse, vfalse, 30},
+  {31, vfalse, vfalse, vfalse, 15},
+  {31, vtrue, vfalse, vfalse, 31},
+  {32, vfalse, vfalse, vfalse, 15},
+  {33, vfalse, vtrue, vfalse, 2},
+};
+
+// A commercial map with a finale after it; pack_vulme does not use these.
+typedef struct {
+  int map;
+  vboolean secretonly;  // only when left by the secret exit
+} mapfinale_t;
+
+static const mapfinale_t mapfinales[] = {
+  {6, vfalse}, {11, vfalse}, {15, vtrue}, {20, vfalse}, {30, vfalse}, {31, vtrue},
 };
 
 // Whether fast monsters are on, as last applied.
@@ -197,23 +237,8 @@
   skyflatnum = R_FlatNumForName("F_SKY1");
   if (gamemode == commercial) {
     skytexture = R_TextureNumForName(gamemap < 12 ? "SKY1" : gamemap < 21 ? "SKY2" : "SKY3");
-  } else {
-    switch (gameepisode) {
-    case 1:
-      skytexture = R_TextureNumForName("SKY1");
-      break;
-    case 2:
-      skytexture = R_TextureNumForName("SKY2");
-      break;
-    case 3:
-      skytexture = R_TextureNumForName("SKY3");
-      break;
-    case 4:
-      skytexture = R_TextureNumForName("SKY4");
-      break;
-    default:
-      break;
-    }
+  } else if (gameepisode >= 1 && gameepisode <= 4) {
+    skytexture = R_TextureNumForName(episodeskies[gameepisode]);
   }
   R_InitSkyMap();
   R_SetBoxSkybox(skytexture);
@@ -306,6 +331,18 @@
   return !demorecording && !demoplayback && !democontinue && !netgame;
 }
 
+// Where the exit just taken from a commercial map leads, counted from zero. A secret exit without
+// a row in mapexits keeps the value already in wminfo.next.
+static int G_NextCommercialMap(void)
+{
+  vboolean extra = qrxedition && G_ExtraLevelsAllowed();
+  for (const mapexit_t &row : mapexits)
+    if (row.map == gamemap && row.secret == (secretexit != 0) && (extra || !row.extra) &&
+        (gamemission == pack_vulme || !row.vulme))
+      return row.next;
+  return secretexit ? wminfo.next : gamemap;
+}
+
 void G_DoCompleted(void)
 {
   gameaction = ga_nothing;
@@ -334,59 +371,13 @@
   wminfo.last = gamemap - 1;
 
   if (gamemode == commercial) {
-    vboolean extra = qrxedition && G_ExtraLevelsAllowed();
-    if (secretexit) {
-      switch (gamemap) {
-      case 15:
-        wminfo.next = 30;
-        break;
-      case 31:
-        wminfo.next = 31;
-        break;
-      case 2:
-        if (extra)
-          wminfo.next = 32;
-        break;
-      case 4:
-        if (gamemission == pack_vulme && extra)
-          wminfo.next = 8;
-        break;
-      default:
-        break;
-      }
-    } else if (gamemap == 31 || gamemap == 32) {
-      wminfo.next = 15;
-    } else if (gamemap == 33 && extra) {
-      wminfo.next = 2;
-    } else {
-      wminfo.next = gamemap;
-    }
-    // Tested last so that it replaces the value chosen above: after MAP09 the game goes back to
-    // MAP05.
-    if (gamemission == pack_vulme && extra && gamemap == 9)
-      wminfo.next = 4;
+    wminfo.next = G_NextCommercialMap();
   } else {
     if (secretexit) {
       wminfo.next = 8;
     } else if (gamemap == 9) {
-      // The way back from the secret map differs by episode: E1M9 leads to E1M4, E2M9 to E2M6,
-      // E3M9 to E3M7 and E4M9 to E4M3.
-      switch (gameepisode) {
-      case 1:
-        wminfo.next = 3;
-        break;
-      case 2:
-        wminfo.next = 5;
-        break;
-      case 3:
-        wminfo.next = 6;
-        break;
-      case 4:
-        wminfo.next = 2;
-        break;
-      default:
-        break;
-      }
+      if (gameepisode >= 1 && gameepisode <= 4)
+        wminfo.next = secretreturns[gameepisode];
     } else {
       wminfo.next = gamemap;
     }
@@ -441,22 +432,11 @@
     players[consoleplayer].didsecret = vtrue;
 
   if (gamemode == commercial && gamemission != pack_vulme) {
-    switch (gamemap) {
-    case 15:
-    case 31:
-      // Maps 15 and 31 start the finale only when left by the secret exit; the four maps below do
-      // so either way.
-      if (!secretexit)
+    for (const mapfinale_t &row : mapfinales) {
+      if (row.map == gamemap && (secretexit || !row.secretonly)) {
+        F_StartFinale();
         break;
-      [[fallthrough]];
-    case 6:
-    case 11:
-    case 20:
-    case 30:
-      F_StartFinale();
-      break;
-    default:
-      break;
+      }
     }
   } else if (gamemap == 8) {
     if (gamemission == pack_vulme && G_ExtraLevelsAllowed())
